The wizard frame sets up its Cancel and Next commands with two copies of the same statements. The rule that a button carries its caption's text is also written out separately for each of them. The distance by which a caption overhangs its button is worked out in three places, once with the opposite sign. The widening of the window and the clicks on captions repeat themselves in the same way. Please state each of these once, so that a later change cannot reach one command and miss the other. Positions, texts, creation order and click behaviour must stay exactly as they are.

The constructor builds two commands that differ in four things: object name, picture, left edge and text. For ImgCancel and again for ImgNext it creates a PictureButton, sets the object name and calls PlaceTwips with kButtonTop and kButtonSize twice. The captions already go through the Caption helper, so only the buttons are still spelled out by hand. Someone who changes the statements that set up the buttons has to find both copies, and nothing in the code fails if only one of them is changed.

The text rule is split in a less obvious way. setNextCaption carries the comment that the button and its caption are changed together, and it does that for LbNext and ImgNext. Cancel gets the same treatment in the constructor, where LbCancel takes text 868 and ImgCancel then copies LbCancel->text(). The rule matters because the button's own text is what a screen reader names, so a caption and a button that drift apart would mislead a user who cannot see the label.

The third repetition is arithmetic. Caption starts a label at buttonLeft + (kButtonSize - kCaptionWidth) / 2, while cancelLeft and nextLeft use (kCaptionWidth - kButtonSize) / 2. With 480 and 1560 these are -540 and 540, the same overhang seen from two sides. The alignment of the captions with the panels depends on the two expressions cancelling each other, so I give the distance a name, kCaptionOverhang, next to the two constants it comes from. Caption subtracts it, cancelLeft adds it and nextLeft subtracts it.

For the buttons I add a file-local CommandButton beside Caption, with the parent and the name first as Rule and Caption have them. For the texts I add SetCommandText, which sets the label first and the button second, in the present order. Both belong in the anonymous namespace. A private member function would read just as well, but it would need a declaration in the class, and neither helper uses any state of the window beyond what it is passed. SetCommandText therefore takes the finished string, and its callers keep calling LoadText with app_.

I also consider a struct that holds a button with its caption, or a loop over two table rows. Both go too far for two commands. ImgNext, ImgCancel, LbNext and LbCancel are names the rest of the program can use directly, so they would have to be filled from the struct anyway. A loop would also hide the creation order. That order is worth keeping visible, because Qt's default tab order follows it: ImgCancel, LbCancel, ImgNext, LbNext. The four assignments stay in exactly that sequence.

In widenPanels the lambda already holds the resize expression, but it is applied through a loop and then three separate calls for rules_[0], rules_[1] and LbDisplay. I copy panels_ into a local list, append those three widgets and run one loop over it. The panels_ member must not be appended to directly, since it would then hold the rules and the heading as if they were panels. The local copy avoids that. The two move calls for ImgNext and LbNext stay, because a loop over two widgets would be no shorter and no clearer.

The eventFilter branch for a left-button release has two bodies that differ only in the button they click. I pick the button from the watched object first: ImgNext for LbNext, ImgCancel for LbCancel, and nullptr for anything else. If there is a button, it is clicked and the event is consumed. Otherwise control falls through as it does today. The captionsClick_ test and the left-button test in the enclosing condition are untouched, so plain captions still ignore clicks, and the action still goes through click() and keeps its respect for a disabled button.

Worked through with the panel geometry, where Left is 450 and Width is 5910, the present lines give cancelLeft = 450 + 540 = 990 and nextLeft = 450 + 5910 - 480 - 540 = 5340. The captions then start at 450 and 4800, and Next's caption ends at 6360. With kCaptionOverhang equal to 540, the new expressions give the same 990, 5340, 450 and 4800. All the divisions are exact, so the change of sign in Caption brings no rounding difference.

For widening, take neededPixels of 420. The design width of 5910 twips is 394 pixels at 15 twips per pixel, so extra is 26. Today each panel, both rules and LbDisplay grow by 26 pixels, and the one loop adds the same 26 to the same widgets in the same order. With 394 or less, the early return comes before the list is built. FrmNewData1 and FrmNewData5 both call this function, and its signature does not change.

A test should pin down what a half-made change would break: that ImgCancel->text() equals LbCancel->text(), and that ImgNext->text() equals LbNext->text() both after construction and after setNextCaption, which FrmNewData5 calls with 1128. It is also worth checking that a left click on each caption triggers its own button when captionsClick is true and does nothing when it is false. The tests that call ImgNext_Click directly do not pass through the caption branch, so they do not cover it.

@@ -33,6 +33,8 @@
 constexpr int kButtonTop = kLowerRule + 105;
 constexpr int kButtonSize = 480;
 constexpr int kCaptionWidth = 1560;
+// A caption is wider than its button and reaches past it by this much on either side.
+constexpr int kCaptionOverhang = (kCaptionWidth - kButtonSize) / 2;
 
 QFrame* Rule(QWidget* parent, const QString& name, int top) {
     auto* rule = new QFrame(parent);
@@ -47,12 +49,23 @@
     return rule;
 }
 
+PictureButton* CommandButton(QWidget* parent, const QString& name, const QString& picture, int left) {
+    auto* button = new PictureButton(picture, parent);
+    button->setObjectName(name);
+    PlaceTwips(button, left, kButtonTop, kButtonSize, kButtonSize);
+    return button;
+}
+
+// The button carries the same text as its caption, so both are set together here.
+void SetCommandText(PictureButton* button, QLabel* caption, const QString& text) {
+    caption->setText(text);
+    button->setText(text);
+}
+
 QLabel* Caption(QWidget* parent, const QString& name, int buttonLeft, bool clickable) {
-    // Centres the wider caption under its button: (480 - 1560) / 2 puts it 540 twips left of the
-    // button's edge.
-    QLabel* label = TwipsLabel(parent, name, buttonLeft + (kButtonSize - kCaptionWidth) / 2,
-                               kButtonTop + kButtonSize + 45, kCaptionWidth, 240,
-                               {.alignment = Qt::AlignHCenter | Qt::AlignTop});
+    // Centres the wider caption under its button: it starts 540 twips left of the button's edge.
+    QLabel* label = TwipsLabel(parent, name, buttonLeft - kCaptionOverhang, kButtonTop + kButtonSize + 45,
+                               kCaptionWidth, 240, {.alignment = Qt::AlignHCenter | Qt::AlignTop});
     if (clickable)
         label->setCursor(Qt::PointingHandCursor);
     return label;
@@ -85,18 +98,13 @@
 
     // The buttons are set in by 540 twips so that their captions, not the pictures, line up with
     // the panels: Cancel's caption starts at 450 and Next's ends at 6360.
-    const int cancelLeft = WizardPanel::Left + (kCaptionWidth - kButtonSize) / 2;
-    const int nextLeft = WizardPanel::Left + WizardPanel::Width - kButtonSize - (kCaptionWidth - kButtonSize) / 2;
-    ImgCancel = new PictureButton(kCancelPicture, this);
-    ImgCancel->setObjectName(QStringLiteral("ImgCancel"));
-    PlaceTwips(ImgCancel, cancelLeft, kButtonTop, kButtonSize, kButtonSize);
+    const int cancelLeft = WizardPanel::Left + kCaptionOverhang;
+    const int nextLeft = WizardPanel::Left + WizardPanel::Width - kButtonSize - kCaptionOverhang;
+    ImgCancel = CommandButton(this, QStringLiteral("ImgCancel"), kCancelPicture, cancelLeft);
     LbCancel = Caption(this, QStringLiteral("LbCancel"), cancelLeft, captionsClick);
-    ImgNext = new PictureButton(kNextPicture, this);
-    ImgNext->setObjectName(QStringLiteral("ImgNext"));
-    PlaceTwips(ImgNext, nextLeft, kButtonTop, kButtonSize, kButtonSize);
+    ImgNext = CommandButton(this, QStringLiteral("ImgNext"), kNextPicture, nextLeft);
     LbNext = Caption(this, QStringLiteral("LbNext"), nextLeft, captionsClick);
-    LbCancel->setText(LoadText(app_, 868));
-    ImgCancel->setText(LbCancel->text());
+    SetCommandText(ImgCancel, LbCancel, LoadText(app_, 868));
     setNextCaption(867);
     connect(ImgNext, &QAbstractButton::clicked, this, &WizardWindow::ImgNext_Click);
     connect(ImgCancel, &QAbstractButton::clicked, this, &WizardWindow::ImgCancel_Click);
@@ -136,12 +144,10 @@
     const int extra = neededPixels - TwipsToPixels(WizardPanel::Width);
     if (extra <= 0)
         return;
-    const auto widen = [extra](QWidget* widget) { widget->resize(widget->width() + extra, widget->height()); };
-    for (QWidget* panel : std::as_const(panels_))
-        widen(panel);
-    widen(rules_[0]);
-    widen(rules_[1]);
-    widen(LbDisplay);
+    QList<QWidget*> spanning = panels_;
+    spanning << rules_[0] << rules_[1] << LbDisplay;
+    for (QWidget* widget : std::as_const(spanning))
+        widget->resize(widget->width() + extra, widget->height());
     ImgNext->move(ImgNext->x() + extra, ImgNext->y());
     LbNext->move(LbNext->x() + extra, LbNext->y());
     setFixedSize(width() + extra, height());
@@ -149,10 +155,8 @@
 
 void WizardWindow::setHeading(int textNumber) { LbDisplay->setText(LoadText(app_, textNumber)); }
 
-// The button carries the same text as its caption, so both are changed together here.
 void WizardWindow::setNextCaption(int textNumber) {
-    LbNext->setText(LoadText(app_, textNumber));
-    ImgNext->setText(LbNext->text());
+    SetCommandText(ImgNext, LbNext, LoadText(app_, textNumber));
 }
 
 void WizardWindow::setNextPicture(const QString& picture) { ImgNext->setPicture(picture); }
@@ -197,12 +201,9 @@
 bool WizardWindow::eventFilter(QObject* watched, QEvent* event) {
     if (captionsClick_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == LbNext) {
-            ImgNext->click();
-            return true;
-        }
-        if (watched == LbCancel) {
-            ImgCancel->click();
+        PictureButton* const button = watched == LbNext ? ImgNext : watched == LbCancel ? ImgCancel : nullptr;
+        if (button) {
+            button->click();
             return true;
         }
     }
